When one of our report lists has a framed current row and nothing selected, the first Up or Down selects that row. Home and Page Up on the first row, and End and Page Down on the last row, leave the list with nothing selected, so the key seems dead. In that state these keys should select the current row, as the arrows do. This matters for keyboard users, who often press Home first or have a list with a single row. Where these keys have another row to reach, and once something is selected, they should work as now.

CFirstArrowFilter looks at key presses on the list and steps in when there is a current item and selectedItems() is empty. Its condition names exactly two keys, Qt::Key_Down and Qt::Key_Up. For those it calls setCurrentItem(current), which selects the row, and returns true so that the view does not also move on. Any other key falls through to QObject::eventFilter and, unless it is the Enter or Return that CEnterKeyFilter takes, reaches the view's own handling.

For Home, End, Page Up and Page Down that handling is right only when the key leads to a different row. QAbstractItemView works out the target row and, if it differs from the current one, makes it current and selects it. If the target is the row that is already current, the view makes no selection. Normally that is harmless, because the current row is also the selected one. Here it is not, because ShowFirstRowCurrent deliberately leaves a row current but unselected, so a key that ends on the same row does nothing the user can see.

Take a list of three rows with row 0 current and nothing selected. Home fails the present condition, the view finds that row 0 is already current, and SelectedRow still gives -1. With the new condition the filter sees that no row lies above row 0, selects it and swallows the key, so SelectedRow gives 0. A list with a single row shows the same with End: -1 today, 0 afterwards. Both the slot list and the selection dialog's list use this behaviour, and their code reads the selection through SelectedRow, so the difference matters to them.

The simplest idea would be to add the four keys to the existing comparison, but that would be wrong. End on the three-row list with row 0 current goes to row 2 today and selects it, which is what the user asked for. If the filter took End unconditionally, the first press would select row 0 instead. Up and Down are different: being one row off is exactly what the filter exists to prevent, so they keep selecting the current row wherever it stands.

So the new keys need a condition on position. Home and Page Up count only when itemAbove gives nullptr for the current item, and End and Page Down only when itemBelow does. I prefer these calls to comparing indexOfTopLevelItem with 0 and the row count, because they follow the rows as the view lays them out. With a hidden row at the top, for instance, the first visible row still counts as the first one. The decision goes into a small private function, SelectsCurrent, with a switch over the key, so that eventFilter keeps only the shared conditions and the selection itself.

The order of the checks matters a little. The current item must be tested for nullptr before it is handed to SelectsCurrent, and the check for an empty selection should also come first, so that ordinary navigation in a list with a selection never asks about neighbouring rows. Once a row is selected, the filter stays out of the way for all six keys, just as it does now for the arrows. Modifier keys are not examined today, and I leave that alone for the new keys too, so that they follow the same rule as the arrows.

Some comments have to follow. The introduction speaks of the first arrow press only, and the remark beside setCurrentItem explains swallowing the key only by the view moving on to the next row, which applies to Up and Down but not to the other four. The class also deserves a short explanation of why the two groups of keys are treated differently, since someone could otherwise merge them. I keep the name CFirstArrowFilter, because the arrows remain its main case.

A test should fill a list with three rows, make row 0 current without selecting it, and check that Home and Page Up each give row 0. From the same starting point, End should give row 2, which guards against taking the key too eagerly. With row 2 current and unselected, End and Page Down should give row 2, and a one-row list should give row 0 for all four keys. Down from the unselected row 0 should still give 0, and a second Down should give 1.

@@ -3,7 +3,8 @@
  * functions, without subclassing it. The two key behaviours are event filters that the list owns
  * as children, so they end with it and can hold on to it. ShowFirstRowCurrent and the arrow filter
  * belong together: one leaves a row current but unselected, the other turns the first arrow press
- * into its selection.
+ * into its selection, and likewise a first Home, End, Page Up or Page Down that would end on that
+ * same row and otherwise do nothing.
  */
 #include "favorites/ui/report_list.h"
 
@@ -41,6 +42,9 @@
     std::function<void()> m_action;
 };
 
+// Up and Down select the unselected current row wherever it stands. Home, End, Page Up and Page
+// Down do so only where they have no other row to reach: the view itself moves to another row and
+// selects it, but it ignores a key that ends on the row that is already current.
 class CFirstArrowFilter final : public QObject {
 public:
     explicit CFirstArrowFilter(QTreeWidget* list) : QObject(list), m_list(*list) {}
@@ -51,10 +55,11 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             QTreeWidgetItem* const current = m_list.currentItem();
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && current != nullptr &&
-                m_list.selectedItems().isEmpty()) {
+            if (current != nullptr && m_list.selectedItems().isEmpty() &&
+                SelectsCurrent(key, current)) {
                 // Setting the same row current again selects it; swallowing the key then keeps the
-                // view from moving on to the next row.
+                // view from moving on to the next row after Up or Down. The other keys have
+                // nothing left to do.
                 m_list.setCurrentItem(current);
                 return true;
             }
@@ -63,6 +68,25 @@
     }
 
 private:
+    // Whether `key`, pressed while nothing is selected, is to select `current` instead of being
+    // left to the view.
+    bool SelectsCurrent(int key, const QTreeWidgetItem* current) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return m_list.itemAbove(current) == nullptr;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return m_list.itemBelow(current) == nullptr;
+        default:
+            return false;
+        }
+    }
+
     QTreeWidget& m_list;
 };
 
